The equi-time point tests for the reference records and for the ETP page each run several behaviours one after another on the same plan, so a failing assertion is hard to place, and later checks inherit state from earlier ones. Coverage is also lopsided: page distances, bearings and times are checked for reference 1 alone, while sequencing and the "not set" values are checked for reference 0 alone. Give these behaviours separate tests that start from the usual plan, and check them for both references. Existing checks must stay as strict as they are, and production code must not change.

The test PageValuesFromTheAircraftAndFromTheEtp is really five tests in one body. It checks the page values without an ETP, then calls UpdateEtp and checks the ETP as seen from the aircraft, then a reference as seen from both places, then the case of almost no ground speed, and finally a reference that is not set. Each stage leaves its state in the record for the next. By the time the unset reference is checked, the ground speed is still 1.0F from the stage before, although that speed has nothing to do with the question.

The shared body also has a practical cost. The ASSERT_EQ on EtpComputed stands in the middle, so if the ETP cannot be placed, the later stages do not run and the only name in the report is the broad one. ReferenceSlotsIdsAndSequencing has the same shape: slot and id bookkeeping, indexes outside the pair, sequencing and clearing all share one plan. ReferencesOutsideThePlanAreRefusedWithTheirLines goes on, after its refusals, to check that the alternate airport is accepted, which is the opposite outcome.

The second weakness is which reference gets checked. The page stage calls ComputeEtpRefBearing, ComputeEtpRefDistance and ComputeEtpRefTime with index 1 only, and the unset stage uses index 0 only. The sequencing stage stores an ETA and marks a waypoint for reference 0, and asks of reference 1 only that its Sequenced flag is still 0. An implementation that handled one index correctly and mixed up the other could pass a good part of this.

I split along the boundaries that the comments already mark and give each part its own TEST_F. The fixture provides a fresh plan with both references set for every test, so the separate parts need no extra plan building. I considered keeping the long bodies and adding SCOPED_TRACE to each stage. That would label a failure, but the carried-over state would remain, and so would the ASSERT that cuts off everything behind it.

A parameterised test over the reference index is another option. I decide against it because only some of the behaviours have an index at all, and the expected values differ between the two references. A short loop with SCOPED_TRACE on the index names the failing reference just as clearly and keeps the expectations next to the calls.

Four of the page tests need the same starting point: an ETP in the plan, the aircraft on BIG and a ground speed of 200 m/s. That goes into a fixture function, PreparePage, which keeps the present order of updating first and moving the aircraft afterwards. It contains an ASSERT, and a fatal failure in a called function does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Placing the aircraft is its own small function, because the distance estimate test needs the position without an ETP. The six calls that measure one reference from both places also become one function, in the same order as the present loop.

For sequencing I put reference 0 on slot 2 and reference 1 on slot 3, and store a different ETA in each: 1234 and 5678. At present only reference 0 goes through this, with 38500 read from the waypoint before sequencing and 1234 afterwards. In the new test the first reading gives 38500 and 40000. After slot 2 is marked, reference 0 gives 1234 and reference 1 must still give 40000. After slot 3 is marked, reference 1 gives 5678 and reference 0 stays at 1234. With two distinct stored numbers, an exchange of the indexes cannot go unnoticed.

The explicit SetEtpRefSlot call for reference 1 matters in that test. In the present body, reference 1 has already gone through StoreEtpRefSlot, UpdateEtpRefUniqueId and UpdateEtpRefSlot before its Sequenced flag is read as 0. A fresh test does not have that history, so I give reference 1 the same call that reference 0 already gets. I expect it to leave the flag clear, because the present sequence shows this for reference 0.

Clearing needs a small preparation too. A cleared reference has slot 0, and reference 0 starts on EGLL, which is slot 0 of the plan. If ClearEtpRefs ran directly on the fresh plan, the slot check for reference 0 would prove nothing. I therefore move reference 0 to slot 2 first, which the long body did only by accident of its earlier stages.

The measured values of the page need care with tolerances. For LFPG the present checks use EXPECT_DOUBLE_EQ against the sample position, and those two checks must remain as they are. For EGLL, the strongest evidence I have is the estimate test, which compares a sum of distances involving kHeathrow within 1e-6 m. So the loop compares both references with their airports within 1e-6 m, and the two exact comparisons for LFPG follow the loop. The bearing from the ETP keeps its 1e-9 tolerance for both.

I do not add a check on the bearing from the aircraft to a reference. The present lines compute it but make no statement about its value. It probably is the course at the start of the great circle like the others, but that still has to be checked against the implementation, and a test that rests on a guess is worse than none.

The low-speed test shows the difference between its two states directly. At 200 m/s the ETP time must lie beyond kClock and each reference must have an arrival time above 0, so the later values cannot be leftovers. At 1.0F the arrival time from the aircraft becomes 0, the one from the ETP becomes kClock itself, and EtpTime becomes 0. These are the present expectations, now applied to both references.

For a reference that is not set, the expected value is -1.0 for bearing and distance. At present nothing in that body gives reference 0 another value beforehand, so the check cannot tell a written -1.0 from one that was already there. I store 90.0 and 1000.0 first, clear Valid and then make the two calls with the same flags as today. A function that simply returned would leave the 90.0 or the 1000.0 behind and fail.

The refusal test gets a copy of both references instead of reference 1 alone, because one of its three calls uses index 2 and should disturb neither. The acceptance of EGKK as the alternate moves to a test of its own with its comments and checks intact. Overall, each present assertion is kept in the same or a stronger form, and only test names and their grouping change for someone reading the results.

@@ -25,6 +25,34 @@
     {
         const int32_t slot = EtpSlot();
         return slot >= 0 ? manager->GetWayPoint(slot) : nullptr;
+    }
+
+    void PutAircraftOnBiggin()
+    {
+        record->HostInputs.AircraftLatitude = kBiggin.Latitude;
+        record->HostInputs.AircraftLongitude = kBiggin.Longitude;
+    }
+
+    // The state behind the ETP page's values: an ETP in the plan and the aircraft on BIG at
+    // 200 m/s. Call it within ASSERT_NO_FATAL_FAILURE, since without an ETP nothing can be
+    // measured.
+    void PreparePage()
+    {
+        manager->UpdateEtp();
+        ASSERT_EQ(record->EtpComputed, 1);
+        PutAircraftOnBiggin();
+        record->HostInputs.GroundSpeed = 200.0F;
+    }
+
+    // False measures from the aircraft and fills the reference itself; true measures from the ETP
+    // and fills the matching EtpToReference entry.
+    void MeasureReference(int32_t index)
+    {
+        for (const bool fromEtp : {false, true}) {
+            manager->ComputeEtpRefBearing(index, fromEtp);
+            manager->ComputeEtpRefDistance(index, fromEtp);
+            manager->ComputeEtpRefTime(index, fromEtp);
+        }
     }
 };
 
@@ -193,8 +221,8 @@
 
 TEST_F(CRouteManagerEtpTest, ReferencesOutsideThePlanAreRefusedWithTheirLines)
 {
-    // The copy shows that a refused call leaves the old reference untouched.
-    const EtpReference before = record->EtpReferences[1];
+    // The copies show that a refused call leaves both old references untouched.
+    const EtpReference before[2] = {record->EtpReferences[0], record->EtpReferences[1]};
     LogCapture log;
     // Three different refusals: an airport that is not one of the plan's, a name without a slot,
     // and an index beyond the two references.
@@ -204,9 +232,15 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("CRouteManager::SetReferenceWaypoint->EGKK Not in flightplan"), std::string::npos);
     EXPECT_NE(text.find("CRouteManager::SetReferenceWaypoint-> No slot for this waypoint >XYZ< "), std::string::npos);
-    EXPECT_STREQ(record->EtpReferences[1].Ident, before.Ident);
-    EXPECT_EQ(record->EtpReferences[1].UniqueId, before.UniqueId);
-
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(record->EtpReferences[index].Ident, before[index].Ident);
+        EXPECT_EQ(record->EtpReferences[index].UniqueId, before[index].UniqueId);
+    }
+}
+
+TEST_F(CRouteManagerEtpTest, TheAlternateAirportIsAcceptedAsAReferenceWithoutASlot)
+{
     // The alternate airport is one of the plan's airports.
     record->AlternateAirportIndex = static_cast<int16_t>(AirportIndex("EGKK"));
     manager->SetReferenceWaypoint("EGKK", 1);
@@ -250,7 +284,7 @@
     EXPECT_EQ(record->EtpComputed, 0);
 }
 
-TEST_F(CRouteManagerEtpTest, ReferenceSlotsIdsAndSequencing)
+TEST_F(CRouteManagerEtpTest, ReferenceSlotsAndIdsAreDerivedFromEachOther)
 {
     manager->SetEtpRefSlot(0, 2);
     EXPECT_EQ(record->EtpReferences[0].Slot, 2);
@@ -262,6 +296,10 @@
     EXPECT_EQ(record->EtpReferences[1].UniqueId, -1);
     manager->UpdateEtpRefSlot(1);  // LFPG
     EXPECT_EQ(record->EtpReferences[1].Slot, 4);
+}
+
+TEST_F(CRouteManagerEtpTest, AReferenceIndexOutsideThePairWritesNothing)
+{
     const RoutePageInterface copy = *record;
     manager->SetEtpRefSlot(2, 1);
     manager->SetEtpRefSlot(-1, 1);
@@ -269,20 +307,38 @@
     // even into fields next to the references.
     EXPECT_EQ(std::memcmp(&copy, record.get(), sizeof(copy)), 0);
     EXPECT_EQ(manager->GetEtpRefEta(2), 0U);
-
-    // A sequenced reference keeps its stored ETA.
+}
+
+TEST_F(CRouteManagerEtpTest, ASequencedReferenceKeepsItsStoredEta)
+{
+    // The references are on DET and DVR. Their stored ETAs differ, so that an exchange of the two
+    // would show.
     manager->SetEtpRefSlot(0, 2);
+    manager->SetEtpRefSlot(1, 3);
     record->EtpReferences[0].Eta = 1234;
-    // Until the reference is sequenced, the waypoint's own ETA in slot 2 is returned and the
-    // stored 1234 is ignored.
+    record->EtpReferences[1].Eta = 5678;
+    // Until a reference is sequenced, its waypoint's own ETA is returned and the stored one is
+    // ignored.
     EXPECT_EQ(manager->GetEtpRefEta(0), 38500U);
+    EXPECT_EQ(manager->GetEtpRefEta(1), 40000U);
     // Sequencing is matched by the waypoint's unique id, so only the reference on that waypoint is
     // marked.
     manager->MarkEtpRefSequenced(manager->GetSlotUniqueId(2));
     EXPECT_EQ(record->EtpReferences[0].Sequenced, 1);
     EXPECT_EQ(record->EtpReferences[1].Sequenced, 0);
     EXPECT_EQ(manager->GetEtpRefEta(0), 1234U);
-
+    EXPECT_EQ(manager->GetEtpRefEta(1), 40000U);
+
+    manager->MarkEtpRefSequenced(manager->GetSlotUniqueId(3));
+    EXPECT_EQ(record->EtpReferences[1].Sequenced, 1);
+    EXPECT_EQ(manager->GetEtpRefEta(0), 1234U);
+    EXPECT_EQ(manager->GetEtpRefEta(1), 5678U);
+}
+
+TEST_F(CRouteManagerEtpTest, ClearingResetsBothReferences)
+{
+    // Reference 0 starts in slot 0, the value that clearing leaves, so it is moved away first.
+    manager->SetEtpRefSlot(0, 2);
     manager->ClearEtpRefs();
     for (const EtpReference& ref : record->EtpReferences) {
         EXPECT_EQ(ref.Valid, 0);
@@ -294,9 +350,8 @@
     }
 }
 
-TEST_F(CRouteManagerEtpTest, PageValuesFromTheAircraftAndFromTheEtp)
-{
-    // Without an ETP.
+TEST_F(CRouteManagerEtpTest, WithoutAnEtpThePageHasNoBearingDistanceOrTime)
+{
     manager->ComputeEtpBearing();
     manager->ComputeEtpDistance();
     manager->ComputeEtpTime();
@@ -305,15 +360,13 @@
     EXPECT_EQ(record->EtpBearing, -1.0);
     EXPECT_EQ(record->EtpDistance, 0.0);
     EXPECT_EQ(record->EtpTime, 0U);
-
-    manager->UpdateEtp();
-    ASSERT_EQ(record->EtpComputed, 1);
-    record->HostInputs.AircraftLatitude = kBiggin.Latitude;
-    record->HostInputs.AircraftLongitude = kBiggin.Longitude;
+}
+
+TEST_F(CRouteManagerEtpTest, TheEtpIsMeasuredFromTheAircraft)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
     const GeoPosition aircraft{kBiggin.Longitude, kBiggin.Latitude, 0.0};
     const GeoPosition etp{record->EtpLong, record->EtpLat, 0.0};
-    const GeoPosition paris{kDeGaulle.Longitude, kDeGaulle.Latitude, 0.0};
-    record->HostInputs.GroundSpeed = 200.0F;
     manager->ComputeEtpBearing();
     manager->ComputeEtpDistance();
     manager->ComputeEtpTime();
@@ -325,47 +378,82 @@
     EXPECT_GT(std::fabs(record->EtpBearing - InitialCourse(aircraft, etp, 0) * 57.29577951308232), 0.1);
     // The flying time is cut to whole seconds before the clock is added.
     EXPECT_EQ(record->EtpTime, kClock + static_cast<uint32_t>(record->EtpDistance / 200.0));
-
-    // False measures from the aircraft and fills the reference itself; true measures from the ETP
-    // and fills the matching EtpToReference entry.
-    for (const bool fromEtp : {false, true}) {
-        manager->ComputeEtpRefBearing(1, fromEtp);
-        manager->ComputeEtpRefDistance(1, fromEtp);
-        manager->ComputeEtpRefTime(1, fromEtp);
-    }
-    const EtpReference& ref = record->EtpReferences[1];
-    const EtpToReferenceRecord& via = record->EtpToReference[1];
-    EXPECT_DOUBLE_EQ(ref.Distance, GreatCircleDistance(aircraft, paris));
-    EXPECT_DOUBLE_EQ(via.Distance, GreatCircleDistance(etp, paris));
-    EXPECT_NEAR(via.Bearing, CRouteManager::CourseAtLegStart(GeoPoint{etp.Longitude, etp.Latitude}, GeoPoint{paris.Longitude, paris.Latitude}), 1e-9);
-    EXPECT_EQ(ref.ArrivalTime, static_cast<uint32_t>(ref.Distance / 200.0));  // a duration
-    // From the ETP the value is a time of day: the clock plus the flying time from the ETP to the
-    // reference.
-    EXPECT_EQ(via.ArrivalTime, kClock + static_cast<uint32_t>(via.Distance / 200.0));
-
-    // At 1 m/s or less there is no time: from the ETP the clock itself.
-    record->HostInputs.GroundSpeed = 1.0F;
-    manager->ComputeEtpRefTime(1, false);
-    manager->ComputeEtpRefTime(1, true);
+}
+
+TEST_F(CRouteManagerEtpTest, BothReferencesAreMeasuredFromTheAircraftAndFromTheEtp)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
+    const GeoPosition aircraft{kBiggin.Longitude, kBiggin.Latitude, 0.0};
+    const GeoPosition etp{record->EtpLong, record->EtpLat, 0.0};
+    const GeoPosition airports[2] = {{kHeathrow.Longitude, kHeathrow.Latitude, 0.0},
+                                     {kDeGaulle.Longitude, kDeGaulle.Latitude, 0.0}};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        MeasureReference(index);
+        const GeoPosition& airport = airports[index];
+        const EtpReference& ref = record->EtpReferences[index];
+        const EtpToReferenceRecord& via = record->EtpToReference[index];
+        EXPECT_NEAR(ref.Distance, GreatCircleDistance(aircraft, airport), 1e-6);
+        EXPECT_NEAR(via.Distance, GreatCircleDistance(etp, airport), 1e-6);
+        EXPECT_NEAR(via.Bearing,
+                    CRouteManager::CourseAtLegStart(GeoPoint{etp.Longitude, etp.Latitude},
+                                                    GeoPoint{airport.Longitude, airport.Latitude}),
+                    1e-9);
+        EXPECT_EQ(ref.ArrivalTime, static_cast<uint32_t>(ref.Distance / 200.0));  // a duration
+        // From the ETP the value is a time of day: the clock plus the flying time from the ETP to
+        // the reference.
+        EXPECT_EQ(via.ArrivalTime, kClock + static_cast<uint32_t>(via.Distance / 200.0));
+    }
+    // For LFPG the distances agree to the last digits.
+    EXPECT_DOUBLE_EQ(record->EtpReferences[1].Distance, GreatCircleDistance(aircraft, airports[1]));
+    EXPECT_DOUBLE_EQ(record->EtpToReference[1].Distance, GreatCircleDistance(etp, airports[1]));
+}
+
+TEST_F(CRouteManagerEtpTest, AtOneMetrePerSecondThereIsNoFlyingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
+    // The times at 200 m/s come first, so that the values at 1 m/s cannot be left from before.
+    manager->ComputeEtpDistance();
     manager->ComputeEtpTime();
-    EXPECT_EQ(ref.ArrivalTime, 0U);
-    EXPECT_EQ(via.ArrivalTime, kClock);
+    EXPECT_GT(record->EtpTime, kClock);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        record->HostInputs.GroundSpeed = 200.0F;
+        MeasureReference(index);
+        EXPECT_GT(record->EtpReferences[index].ArrivalTime, 0U);
+        record->HostInputs.GroundSpeed = 1.0F;
+        manager->ComputeEtpRefTime(index, false);
+        manager->ComputeEtpRefTime(index, true);
+        EXPECT_EQ(record->EtpReferences[index].ArrivalTime, 0U);
+        // From the ETP it is the clock itself.
+        EXPECT_EQ(record->EtpToReference[index].ArrivalTime, kClock);
+    }
+    manager->ComputeEtpTime();
     EXPECT_EQ(record->EtpTime, 0U);
-
-    // A reference not set.
-    record->EtpReferences[0].Valid = 0;
-    manager->ComputeEtpRefBearing(0, true);
-    manager->ComputeEtpRefDistance(0, false);
-    EXPECT_EQ(record->EtpReferences[0].Bearing, -1.0);
-    EXPECT_EQ(record->EtpReferences[0].Distance, -1.0);
+}
+
+TEST_F(CRouteManagerEtpTest, AReferenceNotSetHasNoBearingOrDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EtpReference& ref = record->EtpReferences[index];
+        // Values from an earlier measurement, which must not stay on the page.
+        ref.Bearing = 90.0;
+        ref.Distance = 1000.0;
+        ref.Valid = 0;
+        manager->ComputeEtpRefBearing(index, true);
+        manager->ComputeEtpRefDistance(index, false);
+        EXPECT_EQ(ref.Bearing, -1.0);
+        EXPECT_EQ(ref.Distance, -1.0);
+    }
 }
 
 TEST_F(CRouteManagerEtpTest, TheDistanceEstimateIsToReferenceZeroAndHalfWayOn)
 {
     // The aircraft is put on BIG so that slot 1 can supply its position in the expected sum. No
     // ETP has been computed: the estimate needs only the aircraft and the two references.
-    record->HostInputs.AircraftLatitude = kBiggin.Latitude;
-    record->HostInputs.AircraftLongitude = kBiggin.Longitude;
+    PutAircraftOnBiggin();
     manager->EstimateEtpDistance();
     const GeoPosition london{kHeathrow.Longitude, kHeathrow.Latitude, 0.0};
     const GeoPosition paris{kDeGaulle.Longitude, kDeGaulle.Latitude, 0.0};
